The admin line tests promise that every command is read into its record and written back, but `board add` has no case at all, and neither do the `timeout` and `limit_exceeded` failures or an expiry in hours. Several accepted lines compare only the verb and the text, so a wrong value in the record could go unnoticed. Please cover these gaps, check that whole records survive being written and read again, that alternative spellings give the same command, and that each verb is classed correctly as test-mode or not. Include refusals for missing arguments and over-long expiries.

The table in `ReadsEveryCommandAndWritesItBack` is meant to be the full account of the protocol, yet it is only as complete as the rows someone remembered to write. `AdminVerb` has a `BoardAdd` verb, documented as `board add <board name>` and grouped with the test-mode verbs, and no row parses to it. `AdminFailure` has five values, and the rows name only `Fail`, `Drop` and `NoConnection`. The expiry syntax takes seconds, minutes, hours and days, and hours never appear.

The second weakness is in what a row compares. The loop checks the verb, runs `row.check` if there is one, and then compares the formatted text with the input. A row with a null `check` therefore says nothing about the fields of the record. The service acts on the record and not on the text, so the record is the part that matters most.

The text comparison does catch many mistakes, but it cannot catch one that the parser and the formatter share. If both used the wrong field for a value, the line would still come back unchanged. A stray value that the formatter ignores for that verb would also pass. For `link clear * *`, a parser that left 1 in `number` passes the present row, because the formatted line probably does not mention `number`.

I want one helper, `ExpectSameCommand`, that compares two records field by field, including the five members of `link`. `AdminCommand` has no equality operator in its header, and adding one there would change production code just for the tests. A helper with one `EXPECT_EQ` per field also reports which field differs, which a single boolean comparison would not do.

With that helper, a null `check` can carry a stronger meaning: the line holds no value other than a default, so every field except the verb must equal that of a fresh `AdminCommand`. This suits `link clear * *`, where `*` is read as user 0, which is also the default. It does not suit `time set 4294967295` or the token rows at the upper bounds, so those rows need real checks.

For `time set 4294967295`, the present row compares the verb and the text only. The new row also expects `number` to be 4294967295, which does not fit a signed 32-bit integer and so pins the width of the field. For `token issue --uses 1000000 --expires 3650d`, the new check compares `number` with `kMaxTokenUses` and `expiresSeconds` with `kMaxTokenSeconds`. For `--expires 61s` it expects 61.

To keep a verb from being forgotten again, I list all the verbs in `kVerbs`, each with its opening words and whether it needs test mode. The loop collects the verbs that the rows cover, and afterwards every entry of `kVerbs` must be among them. This does not notice a verb added to the enum alone, since C++ cannot enumerate an enum. It does mean that a verb in the list cannot silently go without a row, and one list is easier to compare with the header than a long table.

The same list gives a direct test of `IsTestModeVerb`. The header states which verbs are for test mode only, so the expected flag can be read from there. I keep the existing checks on the parser's refusals and extend them, because a correct classification does not by itself prove that `ParseAdminLine` refuses the line. `board add RANK_TEST` joins the lines that must fail with `--test-mode` in the message, and the list that must parse without test mode grows to cover every ordinary verb.

The header promises that `FormatAdminLine` writes a line that `ParseAdminLine` reads back into the same command. The existing table starts from text, so it tests that promise only from one side. A second test starts from records filled in by hand, writes each one, reads the line with test mode on and compares all fields. `friend add` gets its two users in descending order there, so sorting them would show. The link rows use a named sender with any receiver, which is the reverse of the existing `loss=1` row.

I keep the values in those records modest. The link numbers are whole milliseconds, because I have no stated guarantee about how many digits the formatter writes for an arbitrary fraction. I also avoid a `link set` record with no settings at all, since the header does not settle whether such a line is accepted. Every operation name is one that the existing tests already use.

A third test deals with lines that differ in spelling but mean the same command. Take `token issue --expires 24h`: it holds 86400 seconds, the same as `1d`, and the record has no place for the unit. Both lines must therefore give equal records, and the written form must be `token issue --expires 1d`. In the same way, `fail upload next 3 fail` names the default failure and must be written as `fail upload next 3`. Today neither relation is checked.

That example also shows that the comment on expiry is misleading. It says a given expiry comes back in its own unit, but with only seconds stored that can hold only when the unit is already the largest one that divides the value. `90m` stays as it is because 5400 seconds is not a whole number of hours, and `5h` stays because 18000 seconds is not a whole number of days. I reword the comment accordingly, and the new hours row fits it.

On the refusal side, `board add` without a name and `fail upload next` without a count should each give their own usage message. The expiry bound is defined in seconds, so I test it in other units too. 3650 days is 87600 hours or 315360000 seconds, which makes `87601h` and `315360001s` the nearest values to refuse. The accepted edge `87600h` belongs with the alternative spellings, where it must equal `3650d`.

Some behaviour I deliberately leave unpinned. The header does not say whether parsing into a record that already holds values clears them, so each new comparison starts from a fresh `AdminCommand`. I also do not assume that token options may come in any order. The implementation still has to be run against these cases, but every expectation comes from the header's contract or from the pattern of the existing rows. The only new include is `<set>`, for collecting the covered verbs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,57 @@
 const std::string kB = std::to_string(lobby::MakeId(lobby::IdKind::User, 2));
 const std::string kLobby = std::to_string(lobby::MakeId(lobby::IdKind::Lobby, 9));
 
-// Each Good row is a line that must parse to `verb`. A null `check` means only the verb and the
-// written-back line are compared.
+// Every verb with the words its line starts with, and whether it is refused outside test mode. A
+// verb added to the protocol gets a row here, which then asks for a Good row below.
+struct VerbRule {
+  AdminVerb verb;
+  const char* words;
+  bool testMode;
+};
+const VerbRule kVerbs[] = {
+    {AdminVerb::UserList, "user list", false},
+    {AdminVerb::UserShow, "user show", false},
+    {AdminVerb::FriendAdd, "friend add", false},
+    {AdminVerb::Kick, "kick", false},
+    {AdminVerb::BoardDump, "board dump", false},
+    {AdminVerb::FileStat, "file stat", false},
+    {AdminVerb::Backup, "backup", false},
+    {AdminVerb::Shutdown, "shutdown", false},
+    {AdminVerb::Stats, "stats", false},
+    {AdminVerb::TokenIssue, "token issue", false},
+    {AdminVerb::TokenList, "token list", false},
+    {AdminVerb::TokenRevoke, "token revoke", false},
+    {AdminVerb::TimeSet, "time set", true},
+    {AdminVerb::TimeOffset, "time offset", true},
+    {AdminVerb::LinkSet, "link set", true},
+    {AdminVerb::LinkClear, "link clear", true},
+    {AdminVerb::Fail, "fail", true},
+    {AdminVerb::Cloud, "cloud", true},
+    {AdminVerb::Quota, "quota", true},
+    {AdminVerb::Invite, "invite", true},
+    {AdminVerb::BoardAdd, "board add", true},
+};
+
+// Compares two records field by field, so a failure names the field that differs.
+void ExpectSameCommand(const AdminCommand& got, const AdminCommand& want) {
+  EXPECT_EQ(got.verb, want.verb);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.other, want.other);
+  EXPECT_EQ(got.lobby, want.lobby);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.expiresSeconds, want.expiresSeconds);
+  EXPECT_EQ(got.on, want.on);
+  EXPECT_EQ(got.failure, want.failure);
+  EXPECT_EQ(got.link.latencyMs, want.link.latencyMs);
+  EXPECT_EQ(got.link.jitterMs, want.link.jitterMs);
+  EXPECT_EQ(got.link.loss, want.link.loss);
+  EXPECT_EQ(got.link.duplicate, want.link.duplicate);
+  EXPECT_EQ(got.link.partitioned, want.link.partitioned);
+}
+
+// Each Good row is a line that must parse to `verb`. A null `check` means the line holds no value
+// other than a default, so every field but the verb must be that of a fresh record.
 struct Good {
   std::string line;
   AdminVerb verb;
@@ -31,8 +81,8 @@
   const lobby::UserId a = lobby::MakeId(lobby::IdKind::User, 1), b = lobby::MakeId(lobby::IdKind::User, 2);
   // The written form is canonical here. A field left at its default is not written back, so "token
   // issue" keeps no --uses or --expires. "fail upload next 3" gets no trailing word for the
-  // default failure. A given --expires must come back in its own unit, so "90m" stays "90m"
-  // although it holds 5400 seconds.
+  // default failure. The record keeps --expires in seconds only, and it is written in the largest
+  // unit that holds it whole: 5400 seconds come back as "90m", 18000 as "5h".
   const Good rows[] = {
       {"user list", AdminVerb::UserList, nullptr},
       {"user show " + kA, AdminVerb::UserShow, [&](const AdminCommand& c) { EXPECT_EQ(c.user, a); }},
@@ -61,7 +111,8 @@
       {"stats", AdminVerb::Stats, nullptr},
       {"time set 1700000000", AdminVerb::TimeSet,
        [](const AdminCommand& c) { EXPECT_EQ(c.number, 1700000000); }},
-      {"time set 4294967295", AdminVerb::TimeSet, nullptr},
+      {"time set 4294967295", AdminVerb::TimeSet,
+       [](const AdminCommand& c) { EXPECT_EQ(c.number, 4294967295); }},
       {"time offset -660", AdminVerb::TimeOffset, [](const AdminCommand& c) { EXPECT_EQ(c.number, -660); }},
       {"link set " + kA + " " + kB + " latency=50 jitter=10.5 loss=0.1 duplicate=0.02 partition=on",
        AdminVerb::LinkSet,
@@ -93,6 +144,12 @@
          EXPECT_EQ(c.number, 3);
          EXPECT_EQ(c.failure, AdminFailure::Fail);
        }},
+      {"board add RANK_TEST", AdminVerb::BoardAdd,
+       [](const AdminCommand& c) { EXPECT_EQ(c.text, "RANK_TEST"); }},
+      {"fail search next 1 timeout", AdminVerb::Fail,
+       [](const AdminCommand& c) { EXPECT_EQ(c.failure, AdminFailure::Timeout); }},
+      {"fail upload next 2 limit_exceeded", AdminVerb::Fail,
+       [](const AdminCommand& c) { EXPECT_EQ(c.failure, AdminFailure::LimitExceeded); }},
       {"fail search next 1 drop", AdminVerb::Fail,
        [](const AdminCommand& c) { EXPECT_EQ(c.failure, AdminFailure::Drop); }},
       {"fail file_write next 5 no_connection", AdminVerb::Fail,
@@ -113,8 +170,16 @@
        }},
       {"token issue --expires 90m", AdminVerb::TokenIssue,
        [](const AdminCommand& c) { EXPECT_EQ(c.expiresSeconds, 5400); }},
-      {"token issue --uses 1000000 --expires 3650d", AdminVerb::TokenIssue, nullptr},
-      {"token issue --expires 61s", AdminVerb::TokenIssue, nullptr},
+      {"token issue --expires 5h", AdminVerb::TokenIssue,
+       [](const AdminCommand& c) { EXPECT_EQ(c.expiresSeconds, 5 * 3600); }},
+      {"token issue --uses 1000000 --expires 3650d", AdminVerb::TokenIssue,
+       [](const AdminCommand& c) {
+         // Both options stand at their upper bound.
+         EXPECT_EQ(c.number, kMaxTokenUses);
+         EXPECT_EQ(c.expiresSeconds, kMaxTokenSeconds);
+       }},
+      {"token issue --expires 61s", AdminVerb::TokenIssue,
+       [](const AdminCommand& c) { EXPECT_EQ(c.expiresSeconds, 61); }},
       {"token list", AdminVerb::TokenList, nullptr},
       {"token revoke 12", AdminVerb::TokenRevoke, [](const AdminCommand& c) { EXPECT_EQ(c.number, 12); }},
       {"invite " + kA + " " + kB + " " + kLobby, AdminVerb::Invite,
@@ -125,7 +190,9 @@
          EXPECT_EQ(c.lobby, lobby::MakeId(lobby::IdKind::Lobby, 9));
        }},
   };
+  std::set<AdminVerb> covered;
   for (const Good& row : rows) {
+    covered.insert(row.verb);
     SCOPED_TRACE(row.line);
     AdminCommand c;
     std::string error;
@@ -133,9 +200,117 @@
     // line's end, while the malformed table refuses a "\r\n" inside the line.
     ASSERT_TRUE(ParseAdminLine(row.line + "\r\n", true, c, error)) << error;
     EXPECT_EQ(c.verb, row.verb);
-    if (row.check) row.check(c);
+    if (row.check) {
+      row.check(c);
+    } else {
+      AdminCommand bare;
+      bare.verb = row.verb;
+      ExpectSameCommand(c, bare);
+    }
     // Formatting the parsed record must give back the exact line, without its line ending.
     EXPECT_EQ(FormatAdminLine(c), row.line);
+  }
+  for (const VerbRule& rule : kVerbs) {
+    EXPECT_TRUE(covered.count(rule.verb) != 0) << "no row for " << rule.words;
+  }
+}
+
+// The other direction: a record filled in by hand, written as a line and read again, must come
+// back with every field as it was, the untouched ones included.
+TEST(AdminLine, RecordsSurviveWritingAndReading) {
+  const lobby::UserId a = lobby::MakeId(lobby::IdKind::User, 1), b = lobby::MakeId(lobby::IdKind::User, 2);
+  struct Filled {
+    AdminVerb verb;
+    std::function<void(AdminCommand&)> fill;
+  };
+  const Filled rows[] = {
+      {AdminVerb::UserShow, [&](AdminCommand& c) { c.user = b; }},
+      {AdminVerb::FriendAdd,
+       [&](AdminCommand& c) {
+         // The larger id comes first, so a pair put in order would show.
+         c.user = b;
+         c.other = a;
+       }},
+      {AdminVerb::FileStat,
+       [&](AdminCommand& c) {
+         c.user = a;
+         c.text = "my card.ums";
+       }},
+      {AdminVerb::BoardAdd, [](AdminCommand& c) { c.text = "RANK_TEST"; }},
+      {AdminVerb::TimeOffset, [](AdminCommand& c) { c.number = -3600; }},
+      {AdminVerb::LinkSet,
+       [&](AdminCommand& c) {
+         // One sender to any receiver: other stays 0, which is written as "*".
+         c.user = a;
+         c.link.latencyMs = 20;
+         c.link.partitioned = true;
+       }},
+      {AdminVerb::LinkClear, [&](AdminCommand& c) { c.user = a; }},
+      {AdminVerb::Fail,
+       [](AdminCommand& c) {
+         c.text = "search";
+         c.number = 4;
+         c.failure = AdminFailure::LimitExceeded;
+       }},
+      {AdminVerb::Cloud,
+       [&](AdminCommand& c) {
+         c.user = b;
+         c.on = true;
+       }},
+      {AdminVerb::Quota,
+       [&](AdminCommand& c) {
+         c.user = b;
+         c.number = 1000;
+       }},
+      {AdminVerb::Invite,
+       [&](AdminCommand& c) {
+         c.user = b;
+         c.other = a;
+         c.lobby = lobby::MakeId(lobby::IdKind::Lobby, 9);
+       }},
+      {AdminVerb::TokenIssue,
+       [](AdminCommand& c) {
+         c.number = 5;
+         c.expiresSeconds = 36 * 3600;
+       }},
+  };
+  for (const Filled& row : rows) {
+    AdminCommand want;
+    want.verb = row.verb;
+    row.fill(want);
+    const std::string line = FormatAdminLine(want);
+    SCOPED_TRACE(line);
+    AdminCommand got;
+    std::string error;
+    ASSERT_TRUE(ParseAdminLine(line, true, got, error)) << error;
+    ExpectSameCommand(got, want);
+  }
+}
+
+// A default spelled out, another unit or another order of link settings gives the same record as
+// the canonical line, and is written back as that line.
+TEST(AdminLine, OtherSpellingsGiveTheSameCommand) {
+  struct Spelling {
+    const char* given;
+    const char* canonical;
+  };
+  const Spelling rows[] = {
+      {"token issue --uses 1", "token issue"},
+      {"token issue --expires 5400s", "token issue --expires 90m"},
+      {"token issue --expires 24h", "token issue --expires 1d"},
+      {"token issue --expires 87600h", "token issue --expires 3650d"},  // the longest allowed
+      {"fail upload next 3 fail", "fail upload next 3"},
+      {"link set * * loss=0.1 latency=50", "link set * * latency=50 loss=0.1"},
+      {"link set * * loss=1 partition=off", "link set * * loss=1"},
+  };
+  for (const Spelling& row : rows) {
+    SCOPED_TRACE(row.given);
+    AdminCommand given, canonical;
+    std::string error;
+    ASSERT_TRUE(ParseAdminLine(row.given, true, given, error)) << error;
+    ASSERT_TRUE(ParseAdminLine(row.canonical, true, canonical, error)) << error;
+    ExpectSameCommand(given, canonical);
+    EXPECT_EQ(FormatAdminLine(given), row.canonical);
   }
 }
 
@@ -153,7 +328,8 @@
 // The first list holds only test-mode commands: each is refused without test mode, with an error
 // naming "--test-mode", and accepted with it. The second list must parse with test mode off.
 TEST(AdminLine, TestModeCommandsNeedTestMode) {
-  const std::string lines[] = {"time set 5",
+  const std::string lines[] = {"board add RANK_TEST",
+                               "time set 5",
                                "time offset 5",
                                "link set * * loss=0.5",
                                "link clear * *",
@@ -172,11 +348,19 @@
     EXPECT_TRUE(ParseAdminLine(line, true, c, error)) << error;
   }
   for (const std::string& line :
-       std::vector<std::string>{"user list", "shutdown", "kick " + kA, "backup b.db", "token issue --uses 2",
-                                "token list", "token revoke 1"}) {
+       std::vector<std::string>{"user list", "user show " + kA, "friend add " + kA + " " + kB, "kick " + kA,
+                                "board dump RANK_MATCH_POINT", "file stat " + kA + " DCARD.UMS",
+                                "backup b.db", "shutdown", "stats", "token issue --uses 2", "token list",
+                                "token revoke 1"}) {
     AdminCommand c;
     std::string error;
     EXPECT_TRUE(ParseAdminLine(line, false, c, error)) << line << ": " << error;
+  }
+}
+
+TEST(AdminLine, EveryVerbIsClassedByTestMode) {
+  for (const VerbRule& rule : kVerbs) {
+    EXPECT_EQ(IsTestModeVerb(rule.verb), rule.testMode) << rule.words;
   }
 }
 
@@ -235,6 +419,8 @@
       {"link set " + kA + " " + kB + " loss", "\"loss\""},
       {"link set " + kA + " " + kB + " loss=0.1 loss=0.2", "given twice"},
       {"link clear * * loss=1", "usage: link clear"},
+      {"board add", "usage: board add"},
+      {"fail upload next", "usage: fail"},
       {"fail upload next 0", "usage: fail"},
       {"fail upload next 3 explode", "usage: fail"},
       {"fail upload 3", "usage: fail"},
@@ -251,6 +437,8 @@
       {"token issue --uses 2 --uses 3", "usage: token issue"},
       {"token issue --expires 0d", "usage: token issue"},
       {"token issue --expires 3651d", "usage: token issue"},
+      {"token issue --expires 87601h", "usage: token issue"},  // 3650 days and an hour
+      {"token issue --expires 315360001s", "usage: token issue"},  // 3650 days and a second
       {"token issue --expires 7w", "usage: token issue"},
       {"token issue --expires -1h", "usage: token issue"},
       {"token issue --expires d", "usage: token issue"},
